The action timing table judges each action by its end state alone. A Sequence that skips its first move, a Spawn whose short move drags on until the spawn ends, or an EaseIn or EaseOut that ignores its rate can therefore still pass. Let a row also state what the node should look like at a chosen moment before the end, and use that for the Sequence, Spawn, EaseIn and EaseOut rows. Also cover a sequence that pauses between two moves, and a spawn containing a delayed move beside a shorter fade. Rows without such a moment should run as before.

The table describes an action by a duration, a setUp, a make and an expectEnd. The test turns the duration into a number of frames, runs all but one of them in a single step call, and checks that the action is still running. Nothing looks at the node's position, scale or opacity during that stretch, so a row can only say where the node finishes, not how it gets there.

For a composite action this leaves out much of the behaviour. The Sequence row moves to (1, 1) in 0.1 s and then to (-7.7, 3.3) in 0.2 s, and its comment admits that only the second target is left to check. The Spawn row ends with the position at (5, 6) and the opacity at 10, and those values look the same whether the move takes its own 0.1 s or is stretched over the whole 0.3 s.

The EaseIn and EaseOut rows have a similar weakness. They expect the exact end of the wrapped MoveTo or ScaleTo, and any sensible easing ends there. If EaseIn dropped its rate of 2.5 and passed plain progress through, the row would still be satisfied, although the easing is the reason for using that action.

I want a row to be able to name one moment before the end and the state expected there. Two optional members at the end of ActionCase do this: midway, a time in seconds, and expectMidway, a callback of the same type as expectEnd. Both have default initialisers, so ActionCase stays an aggregate and a row that stops at expectEnd still compiles and has an empty callback.

A separate test for each composite would also work, but it would have to repeat the node set-up and the conversion from seconds to frames. Keeping the moment in the table means the same row runs it at all the steps the table is used with. I prefer seconds to a frame number, because a frame number would mean a different time at each step, whereas duration already has the right form.

In the loop, a row with expectMidway first steps lround(midway / dt) frames and runs the callback. The remaining step call then covers frames - 1 - done frames. For a row without the callback done stays 0, so the call receives frames - 1 as it does today. The check that the action has not ended early therefore still falls on the frame before the last one, whichever kind of row is running.

Take the Sequence row at a step of 1/30. Today the loop steps 8 frames and then checks that the action is running. With midway at 0.1 it steps 3 frames, expects the node near (1, 1), and then steps 5 more to reach the same point. Suppose a broken sequence headed straight from (10.1, 20.2) to the second target over 0.3 s. After 3 of 9 frames x would be about 4.17 instead of 1, so the row would fail, while the end position would still look right.

The comparison at a boundary between parts needs a tolerance. The summed float steps can land slightly past 0.1 s, and the next part may already have used that tiny remainder. A helper beside kStart therefore uses EXPECT_NEAR with 1e-3. That is still strict: the second move covers 8.7 units of x in 0.2 s, which is about 0.7 per frame at 1/60, so a slip of a single frame is far outside the limit. The end checks keep their exact comparison.

The ease rows need a margin for a different reason. Half-way between 10.1 and -1.3 is 4.4, and plain linear progress would land almost on that value, where rounding could decide the result. I require x to be above 5.4 at half time, and below kStart.x so that the node has at least moved. EaseIn with a rate of 2.5 is probably a power curve, which gives a progress of about 0.18 and an x of about 8.1. For EaseOut the scale goes from 1 to 0.37 with 0.685 half-way, so I require less than 0.635 but more than 0.37. The probable curve gives about 0.5.

Two new rows cover combinations where a wrong boundary is easiest to see. One sequence moves, waits 0.1 s and moves again, and at 0.2 s the node must still be at the first target, so a delay that ends a frame early shows up. The other row is a spawn holding a delayed move and a 0.1 s fade. At 0.1 s the fade must have reached 10 while the node is still at kStart. This also puts the longest part first, whereas the present Spawn row puts it last.

The midway times have to follow the same rule as the durations, since the quotient is rounded. The comment in the loop gives 18, 3 and 9 frames for 0.3 s, so 0.1 s is 6, 1 and 3 frames, and 0.2 s is twice that. Midway also has to leave at least one frame at the longest step, otherwise frames - 1 - done would go negative. With a duration of 0.3 and midway at 0.2, the coarsest step gives 3 - 1 - 2, which is 0. Harness::step runs the main loop the given number of times, so a count of 0 should simply do nothing. I state both limits beside the new member.

The change relies on a few engine details that the rows imply but do not prove: a new node probably has a scale of 1 and an opacity of 255, and Sequence::create should take three parts as readily as two. Both fit the way the existing rows use these classes. I also correct the Sequence comment, because the first target is now checked on the way. No expectation on the end state is loosened.

@@ -26,6 +26,11 @@
     // moment it is started.
     std::function<Action*()> make;
     std::function<void(Node*)> expectEnd;
+    // Optional look at the node on the way: expectMidway runs once, midway seconds after the start.
+    // Like duration, midway has to be a whole number of frames at every step, and it has to leave
+    // at least one frame of the longest step before the end.
+    float midway = 0;
+    std::function<void(Node*)> expectMidway = nullptr;
 };
 
 // Compares with EXPECT_EQ and no tolerance, so an action that only sums its increments and stops a
@@ -38,6 +43,13 @@
 // Neither coordinate has an exact float value, so rounding shows up. MoveBy's expected end is
 // computed from this same constant, in the same float arithmetic.
 const Vec2 kStart(10.1f, 20.2f);
+
+// For the moment between two parts of an action: the summed steps can be a rounding error past it,
+// and the next part may already have used that remainder. A whole frame too many still fails.
+void expectPositionNear(Node* n, float x, float y) {
+    EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), y, 1e-3);
+}
 
 std::vector<ActionCase> actionCases() {
     auto noSetUp = [](Node*) {};
@@ -60,11 +72,21 @@
         {"Sequence of moves", 0.3f, noSetUp,
          [] {
              // The parts add up to the row's duration: at a step of 1/30 the first move takes 3
-             // frames and the second 6, 9 in all. Only the second target is left to check.
+             // frames and the second 6, 9 in all. The first target shows only midway.
              return Sequence::create(MoveTo::create(0.1f, Vec2(1, 1)),
                                      MoveTo::create(0.2f, Vec2(-7.7f, 3.3f)), nullptr);
          },
-         [](Node* n) { expectPosition(n, -7.7f, 3.3f); }},
+         [](Node* n) { expectPosition(n, -7.7f, 3.3f); },
+         0.1f, [](Node* n) { expectPositionNear(n, 1, 1); }},
+        {"Sequence rests during its delay", 0.3f, noSetUp,
+         [] {
+             return Sequence::create(MoveTo::create(0.1f, Vec2(4.4f, -8.8f)),
+                                     DelayTime::create(0.1f),
+                                     MoveTo::create(0.1f, Vec2(-6.6f, 2.2f)), nullptr);
+         },
+         [](Node* n) { expectPosition(n, -6.6f, 2.2f); },
+         // The last frame of the delay: the node has not left the first target yet.
+         0.2f, [](Node* n) { expectPositionNear(n, 4.4f, -8.8f); }},
         {"Spawn lasts as long as its longest", 0.3f, noSetUp,
          [] {
              // The move is over after 0.1 s while the fade runs for 0.3 s, so the position has to
@@ -75,16 +97,52 @@
          [](Node* n) {
              expectPosition(n, 5, 6);
              EXPECT_EQ(n->getOpacity(), 10);
+         },
+         0.1f,
+         [](Node* n) {
+             // The move is over and the fade is not.
+             expectPositionNear(n, 5, 6);
+             EXPECT_GT(n->getOpacity(), 10);
+         }},
+        {"Spawn of a delayed move and a shorter fade", 0.3f, noSetUp,
+         [] {
+             // The longest part comes first here, and it is a sequence.
+             return Spawn::create(
+                 Sequence::create(DelayTime::create(0.1f), MoveTo::create(0.2f, Vec2(8.8f, -4.1f)),
+                                  nullptr),
+                 FadeTo::create(0.1f, 10), nullptr);
+         },
+         [](Node* n) {
+             expectPosition(n, 8.8f, -4.1f);
+             EXPECT_EQ(n->getOpacity(), 10);
+         },
+         0.1f,
+         [](Node* n) {
+             // The fade is over and the move is about to start.
+             expectPositionNear(n, kStart.x, kStart.y);
+             EXPECT_EQ(n->getOpacity(), 10);
          }},
         {"EaseBackOut", 0.5f, noSetUp,
          [] { return EaseBackOut::create(MoveTo::create(0.5f, Vec2(123.4f, 56.7f))); },
          [](Node* n) { expectPosition(n, 123.4f, 56.7f); }},
         {"EaseIn", 0.4f, noSetUp,
          [] { return EaseIn::create(MoveTo::create(0.4f, Vec2(-1.3f, 9.9f)), 2.5f); },
-         [](Node* n) { expectPosition(n, -1.3f, 9.9f); }},
+         [](Node* n) { expectPosition(n, -1.3f, 9.9f); },
+         0.2f,
+         [](Node* n) {
+             // Slow at first: at half time it has moved, but is clearly short of half-way, 4.4.
+             EXPECT_LT(n->getPositionX(), kStart.x);
+             EXPECT_GT(n->getPositionX(), 5.4f);
+         }},
         {"EaseOut", 0.4f, noSetUp,
          [] { return EaseOut::create(ScaleTo::create(0.4f, 0.37f), 3.0f); },
-         [](Node* n) { EXPECT_EQ(n->getScale(), 0.37f); }},
+         [](Node* n) { EXPECT_EQ(n->getScale(), 0.37f); },
+         0.2f,
+         [](Node* n) {
+             // Fast at first: at half time it is clearly past half-way, 0.685, but not done.
+             EXPECT_LT(n->getScale(), 0.635f);
+             EXPECT_GT(n->getScale(), 0.37f);
+         }},
         {"EaseBounceOut", 0.6f, noSetUp,
          [] { return EaseBounceOut::create(MoveTo::create(0.6f, Vec2(71.1f, 0.3f))); },
          [](Node* n) { expectPosition(n, 71.1f, 0.3f); }},
@@ -124,7 +182,13 @@
             // a whole number of frames at all three steps, for example 0.3 s is 18, 3 and 9
             // frames; a new row or step has to keep to that.
             const int frames = static_cast<int>(std::lround(c.duration / dt));
-            step(frames - 1, dt);
+            int done = 0;
+            if (c.expectMidway) {
+                done = static_cast<int>(std::lround(c.midway / dt));
+                step(done, dt);
+                c.expectMidway(n);
+            }
+            step(frames - 1 - done, dt);
             // Checking one frame before the end as well as on it pins the exact frame: the first
             // check catches an action that is too short, the next one an action that is too long.
             EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended early";
